Some row-table checks in the TZelkBitmap tests cannot catch a stale table. The failed-load test and the Japanese text test compare an entry of Rows with an address read earlier from Rows, so storage that moves without a rebuild still passes. After a smaller picture loads, only the last entry is checked, and after a refused JPEG only the width. These places should compare the whole table with the bitmap's current storage, and the refused load should also keep its height and pixels. Please also cover a direct TBitmap resize followed by BuildPixelTable.

Rows is a table of addresses taken when it was last built, and the header says that changing the size or picture through TBitmap directly leaves it stale until BuildPixelTable runs. A stale table is the most dangerous state this class can be in, because every pixel access through it then goes to memory the bitmap no longer owns. The tests should therefore be strict about this, and in several places they are not.

The clearest case is JapaneseTextDrawsGlyphsAndLeavesTheTableValid. It stores the address of Rows[0][0].Blue in firstRow, draws, and then expects the address of Rows[0][0].Blue to equal firstRow. The comment says that drawing must not reallocate the pixels, but both sides of the comparison come from the table. If drawing did reallocate them, the table would still hold the old address, and the check would pass in exactly the situation it describes.

With values, suppose row 0 lies at address A before DrawText and at address B afterwards, with no rebuild. The present check compares A with A and succeeds. If I compare ScanLine(0) with firstRow instead, it compares B with A and fails. ScanLine is the right reference because it is declared as returning the leftmost pixel of a row of the bitmap itself, independently of the table.

AFailedLoadKeepsPictureSizeAndTable has the same flaw. It checks the width, the table length and the address of entry 0 against firstRow, which was also read from the table. It then reads Rows[19][29] through the table. A load that replaced the storage and failed before the rebuild would leave entry 0 unchanged. The pixel read would then go to released memory, which may well still hold the old value.

Two other places are merely thin. LoadImageTakesThePicturesOwnSizeAndRebuildsTheTable compares only entry 239 with ScanLine(239) after the 320 x 240 picture is loaded, so a mistake in any earlier entry goes unnoticed. In the refused branch of OnlyLowerCaseJpegEndingsAreReadAsJpeg, only the width of 3 is checked, although LoadImage promises that the bitmap keeps its picture, size and table on failure.

The resize test already has the right idea: it loops over 17 rows and compares each entry with ScanLine(y). I prefer to turn that loop into a helper, TableMatchesStorage, rather than copy it into each test. Besides the addresses, the helper compares Rows.Length() with Height(), so a table with too few or too many entries is also caught. It returns a gtest AssertionResult, so a failure names the two counts or the offending row. I do not print the addresses, because a uint8_t pointer sent to a stream is treated as text.

The order inside the helper matters. The lengths are compared first, and a mismatch returns before any entry is used. That keeps the helper safe on a table known to be stale after a height change, and it also stops Rows[y] from raising ERangeError when the table is shorter than the bitmap. For an empty bitmap both counts are 0, the loop does not run, and the helper succeeds, which is the correct answer.

A helper that could never fail would only repeat the original problem, so I want a test in which it has to report a mismatch. ResizeFill(8, 6, PixelWhite) builds six entries, and SetHeight(9), which belongs to TBitmap, then makes the bitmap nine rows high. The table still has length 6, so the helper compares 6 with 9 and must report failure. After BuildPixelTable it must succeed. This also pins down the staleness rule that the header states and the job of BuildPixelTable when it is called on its own.

The same test can check the pixels once the table is valid again. TBitmap keeps the pixels that the old and new sizes share and makes new ones black, so rows 0 to 5 must be white and rows 6 to 8 black. A second step, SetWidth(50), leaves the height at 9, so the length alone would not reveal a missing rebuild. After BuildPixelTable, pixel 7 of row 5 must still be white and pixel 8 black. I do not assert that the table is stale between SetWidth and the rebuild, because the SetHeight step already makes the helper report a mismatch.

Where a test goes on to read pixels through Rows, the helper belongs in front of that read and under ASSERT_TRUE. With EXPECT_TRUE the test would report the stale table and then read through it anyway, which could crash and hide the useful message. In the Japanese text test this means that the storage check has to come before LitPixels. In the failed-load loop it means that the first bad file ends the test, which is acceptable because the bitmap is no longer usable for the remaining files.

I keep the comparison with firstRow in the failed-load test and add the same comparison for ScanLine(0). Together they say that neither the table nor the storage moved, while the helper covers the remaining rows. In the Japanese test, ScanLine(0) equal to firstRow plus a matching table already implies the old comparison of entry 0, so nothing is lost by not repeating it. In the refused JPEG branch I add the height of 2, the helper and a check that every pixel is still black, since the 3 x 2 bitmap is filled with black before the load.

All of these expectations follow from what the headers promise: a failed LoadFromFile keeps the previous picture, and operations of TZelkBitmap that replace the storage rebuild the table. I therefore expect the program to satisfy them as it stands. If one did fail, it would point to a real stale table rather than to an overly strict test. No production code needs to change, and the existing size and pixel checks keep their meaning.

@@ -36,6 +36,22 @@
     }
   }
   return true;
+}
+
+// Compares every table entry with the address ScanLine gives for the same row. The table holds
+// addresses taken when it was last built, so comparing it with itself, or reading pixels through
+// it, cannot tell whether it is stale. The lengths come first: when they differ, no entry is used.
+::testing::AssertionResult TableMatchesStorage(TZelkBitmap& bitmap) {
+  if (bitmap.Rows.Length() != bitmap.Height()) {
+    return ::testing::AssertionFailure() << "the table has " << bitmap.Rows.Length()
+                                         << " entries for " << bitmap.Height() << " rows";
+  }
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (&bitmap.Rows[y][0].Blue != bitmap.ScanLine(y)) {
+      return ::testing::AssertionFailure() << "entry " << y << " does not address its row";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZelkBitmap, ANewBitmapIsEmptyWithBoldBlackText) {
@@ -65,12 +81,36 @@
   EXPECT_EQ(bitmap.Rows.Length(), 17);
   EXPECT_TRUE(AllPixels(bitmap, TPixel{1, 2, 3}));
   // Each entry addresses its own row of the current storage.
-  for (int y = 0; y < 17; ++y) EXPECT_EQ(&bitmap.Rows[y][0].Blue, bitmap.ScanLine(y));
+  EXPECT_TRUE(TableMatchesStorage(bitmap));
 
   bitmap.Resize(0, 0);
   EXPECT_TRUE(bitmap.Rows.Empty());
   bitmap.Fill(PixelBlack);  // nothing to write, nothing to fail
   EXPECT_EQ(bitmap.Width(), 0);
+}
+
+TEST(ZelkBitmap, ADirectResizeLeavesTheTableStaleUntilItIsRebuilt) {
+  TZelkBitmap bitmap;
+  bitmap.ResizeFill(8, 6, PixelWhite);
+  // SetHeight belongs to TBitmap, which does not know the table: it keeps its six entries.
+  bitmap.SetHeight(9);
+  EXPECT_EQ(bitmap.Height(), 9);
+  EXPECT_EQ(bitmap.Rows.Length(), 6);
+  EXPECT_FALSE(TableMatchesStorage(bitmap));
+  bitmap.BuildPixelTable();
+  ASSERT_TRUE(TableMatchesStorage(bitmap));
+  // The six old rows keep their pixels and the three new ones are black.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_TRUE(bitmap.Rows[y][x] == (y < 6 ? PixelWhite : PixelBlack)) << x << "," << y;
+    }
+  }
+  // A new width leaves the number of rows alone, so here only the addresses can be wrong.
+  bitmap.SetWidth(50);
+  bitmap.BuildPixelTable();
+  ASSERT_TRUE(TableMatchesStorage(bitmap));
+  EXPECT_TRUE(bitmap.Rows[5][7] == PixelWhite);
+  EXPECT_TRUE(bitmap.Rows[5][8] == PixelBlack);
 }
 
 TEST(ZelkBitmap, RowsCheckRowAgainstTheTableAndColumnAgainstTheRowRange) {
@@ -171,9 +211,9 @@
   bitmap.LoadImage(Bmp("small.bmp", 320, 240));
   EXPECT_EQ(bitmap.Width(), 320);
   EXPECT_EQ(bitmap.Rows.Length(), 240);
-  // After a smaller picture is loaded, the last entry must point into the new storage, not the old
+  // After a smaller picture is loaded, every entry must point into the new storage, not the old
   // one.
-  EXPECT_EQ(&bitmap.Rows[239][0].Blue, bitmap.ScanLine(239));
+  EXPECT_TRUE(TableMatchesStorage(bitmap));
 }
 
 TEST_F(ZelkBitmapFiles, OnlyLowerCaseJpegEndingsAreReadAsJpeg) {
@@ -205,8 +245,11 @@
         EXPECT_NE(std::string(e.what()).find("not a readable bitmap"), std::string::npos)
             << c.name << ": " << e.what();
       }
-      // A refused load leaves the 3 x 2 size set just before it.
+      // A refused load leaves the black 3 x 2 picture set just before it, and its table.
       EXPECT_EQ(bitmap.Width(), 3) << c.name;
+      EXPECT_EQ(bitmap.Height(), 2) << c.name;
+      ASSERT_TRUE(TableMatchesStorage(bitmap)) << c.name;
+      EXPECT_TRUE(AllPixels(bitmap, PixelBlack)) << c.name;
     }
   }
 }
@@ -215,8 +258,8 @@
   TZelkBitmap bitmap;
   bitmap.LoadImage(Bmp("good.bmp", 30, 20));
   const TPixel before = bitmap.Rows[19][29];
-  // The address of the first row is kept so each failed load can be checked to leave the table on
-  // the same storage.
+  // The address of the first row is kept so each failed load can be checked to leave both the
+  // table and the storage behind it where they were.
   uint8_t* const firstRow = &bitmap.Rows[0][0].Blue;
   const std::string empty = folder_.File("empty.jpg");
   fixtures::WriteFile(empty, {});
@@ -232,6 +275,9 @@
     EXPECT_EQ(bitmap.Width(), 30) << file;
     EXPECT_EQ(bitmap.Rows.Length(), 20) << file;
     EXPECT_EQ(&bitmap.Rows[0][0].Blue, firstRow) << file;
+    EXPECT_EQ(bitmap.ScanLine(0), firstRow) << file;
+    // Stops here on a stale table: the pixel below is read through it.
+    ASSERT_TRUE(TableMatchesStorage(bitmap)) << file;
     EXPECT_TRUE(bitmap.Rows[19][29] == before) << file;
   }
 }
@@ -289,12 +335,14 @@
   uint8_t* const firstRow = &frame_.Rows[0][0].Blue;
   // "日本語のテキスト" in Shift-JIS.
   frame_.DrawText(15, 250, "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67");
+  // Drawing must not reallocate the pixels, or every table entry would point at freed rows. The
+  // storage itself is asked, before LitPixels reads through the table.
+  EXPECT_EQ(frame_.ScanLine(0), firstRow);
+  ASSERT_TRUE(TableMatchesStorage(frame_));
   int rightmost = 0;
   // Eight glyphs of at most 14 pixels each bound the box to the right.
   EXPECT_GT(LitPixels(15, 250, 15 + 8 * 14, 264, &rightmost), 100);
   EXPECT_GT(rightmost, 15 + 6 * 14);  // eight full-width glyphs, not a few boxes
-  // Drawing must not reallocate the pixels, or every table entry would point at freed rows.
-  EXPECT_EQ(&frame_.Rows[0][0].Blue, firstRow);
 }
 
 }  // namespace
